The reader tests only ever start the fast path at index 0 of a text, although a running string reads most of its numbers from further in. A mistake in how the fast path counts from a later index, or in where it leaves the index for the next number, would pass unnoticed. Please have the tests compare the fast path with the general reader at later indexes too, and number after number through whole texts, both fixed and random. Please also add whole runs for strings with more numbers than a string keeps, numbers eight bytes apart, and numbers that touch.

The two fast path tests have the same blind spot. In the table test, `pos` is set to 0 before `pilk_read_simple_number` is called, and the general reader is called as `general_read(text, 0, c.base)`. The random test does the same with its own `pos` and `general_read(text, 0, base)`. So every comparison begins at the first byte of the text.

In the program this is the less usual situation. `pilk_read_simple_number` takes the whole text and a position in it, and its contract is that `*pos` becomes the index of the character after the number within that text. A string such as `1 2 3` has only one number at index 0, and its other numbers are read from later indexes.

An example shows what can slip through. For the row `007+` in base 10, the present test starts at 0 and expects the end index 3, because the plus sign is at index 3. A fast path that returned the count of bytes it consumed, instead of an index into the text, would also give 3 and pass. If `12 ` stands before the same number, the reading starts at 3 and the right end index is 6, while the faulty version would still give 3 and the comparison would fail.

The digit limit has the same weakness. The table says that fifteen `F` digits in base 16 are taken by the fast path and sixteen are not. If the count were taken from the beginning of the text instead of from the starting index, nothing in the table would reveal it. Putting sixteen `F` bytes before each row makes such an error visible, because even a one-digit number then ends beyond index 15.

I therefore want each table row read behind several leads: nothing, a blank, a command letter, another number, a fraction, a lone sign and the long run of `F`. The empty lead keeps the readings that the table makes today. The lead lies wholly before the starting index, so the `fast` column must hold unchanged for each of them. That is a strong check which needs no new expected values.

The comparison itself is worth having in one place, since both tests need it and I am adding a third. `compare_at` reads the number at a given index on both paths. When the fast path takes the number, the whole `read_result` must match, including the end. When it declines, the position must still be the starting index and the value must still be the constant one that was put there. The table test makes that second check today, but the random test simply goes on to the next trial, so the random texts gain it as well.

Next comes reading a whole text. `compare_numbers_of` looks for the next byte that can begin a number, compares there, and continues from the end the general reader reports. I let the general reader lead, because it gives an end for numbers the fast path declines too. The walk finds numbers by their first byte alone and does not interpret commands, so a digit after `l` or `s` counts as a number. That is harmless here, as only the two readers are being compared.

The walk has to end even if a reader misbehaves. A reported end that is not beyond the starting index would repeat the same search forever, so I assert that it is greater. Fatal assertions in a helper only return from that helper, so the callers check `HasFatalFailure` and stop there. Without that check, one fault could produce thousands of messages in the random test.

Two readers that agree can still both be wrong, so a small table of fixed texts should pin the places themselves. For `1.2.3` in base 10 the numbers are 0 to 3 and 3 to 5, both fast. For `_ 5 7` the first number runs from 0 to 3 through the general reader, since a blank follows the sign, and the second runs from 4 to 5 on the fast path. At present, `1.2.3` is compared only for its first number, and `_ 5` only shows that the fast path leaves it alone.

That table should also mix declined and taken numbers in one text. In `1A .F 9` the first two numbers contain a digit above 9 in base 10 and go to the general reader, while the 9 is fast. In base 2, `1.1 F` has a fraction the fast path declines, then a single digit it accepts. A text with no number at all, `l s x`, must give an empty list.

The random test keeps its seed, and I add no draws from the generator, so the texts are the same as now. I keep `fast_count` for first numbers only, so its bound of 5000 means exactly what it means today. Counting later numbers into it would quietly weaken that check. The later numbers get their own counter and their own bound of 5000. One character in eight comes from `others`, and most of those end a number, so I estimate well over ten thousand fast later numbers. The bound is deliberately far below that estimate.

The whole runs have a related gap. A string keeps the numbers read from it in eight slots, and a number's starting index selects the slot tried first. A string of ten numbers cannot keep them all, so running it twice exercises the replacement of a slot. The expected output is 10 down to 1, printed twice, since `f` prints from the top of the stack down.

Two more runs complete that part. Three numbers separated by seven blanks start at indexes 0, 8 and 16, so they all select the same slot first and must still come back as 3, 2 and 1 in both passes. The string `1.2.3_4` holds three numbers with nothing between them, and each pass must print -4, .3 and 1.2. If a kept end index were wrong, the second pass would split that text differently.

I considered simply padding the random texts with a random lead, but this would change every text that the seed produces and would still test only one number in each. Walking through the existing texts covers more with less disturbance. The remaining additions are small: `<vector>` for the list of places, a `PrintTo` so that a failure shows readable indexes, and one table row, `1_2`, where the next number's sign ends the first. The comment at the head of the file should also say that numbers are read wherever they stand in a text.

@@ -1,6 +1,7 @@
 // The reader of the numbers in a running string: its fast path against the
-// general reader, byte for byte, in every input base; and whole runs that
-// read one string's numbers again, in other bases and from other strings.
+// general reader, byte for byte, in every input base and wherever in the text
+// a number stands; and whole runs that read one string's numbers again, in
+// other bases and from other strings.
 
 #include "pilk/numeric.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -52,6 +54,49 @@
   int after = -1;
   pilk::value v = pilk::pilk_read_number(text_source, base, &after);
   return result_of(v, after < 0 ? text.size() : source_index - 1);
+}
+
+// Where a number stands in its text, and whether the fast path takes it.
+struct number_place {
+  std::size_t start, end;  // indexes of its first byte and of the byte after it
+  bool fast;
+  bool operator==(const number_place &) const = default;
+};
+
+void PrintTo(const number_place &p, std::ostream *out) {
+  *out << p.start << " to " << p.end << (p.fast ? " fast" : " general");
+}
+
+// Reads the number at start on both paths. One the fast path takes must be
+// the general reader's; one it declines must leave index and value alone.
+void compare_at(std::string_view text, std::size_t start, int base, number_place *place) {
+  read_result general = general_read(text, start, base);
+  std::size_t pos = start;
+  pilk::value v = pilk::number_value(num_copy(num_one));
+  bool fast = pilk::pilk_read_simple_number(text, &pos, base, &v);
+  if (fast) {
+    ASSERT_EQ(result_of(v, pos), general);
+  } else {
+    ASSERT_EQ(pos, start);
+    ASSERT_EQ(result_of(v, 0), (read_result{0, 1, 0, "1", 0}));  // untouched
+  }
+  *place = {start, general.end, fast};
+}
+
+// compare_at for every number of text in turn, each looked for from the end
+// of the one before; appends their places.
+void compare_numbers_of(std::string_view text, int base, std::vector<number_place> *places) {
+  const std::string_view number_starts = "0123456789ABCDEF_.";
+  std::size_t start = text.find_first_of(number_starts);
+  while (start != std::string_view::npos) {
+    SCOPED_TRACE("from index " + std::to_string(start));
+    number_place place{};
+    compare_at(text, start, base, &place);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_GT(place.end, start);  // else the walk would never end
+    places->push_back(place);
+    start = text.find_first_of(number_starts, place.end);
+  }
 }
 
 class pilk_string_reader : public ::testing::Test {
@@ -76,6 +121,7 @@
     {".", 10, true},            // a lone point is zero
     {"_.", 10, true},
     {"1.2.3", 10, true},        // the second point begins the next number
+    {"1_2", 10, true},          // and so does a sign
     {"1.", 10, true},
     {"1A", 10, false},          // a digit above 9 carries
     {"1.F", 10, false},
@@ -93,20 +139,46 @@
     {"_", 16, false},
 };
 
+// What may stand before a number in its text; it must change nothing.
+const std::string_view leads[] = {"", " ", "x", "12 ", "0.5", "_", "FFFFFFFFFFFFFFFF"};
+
 TEST_F(pilk_string_reader, fast_path_matches_the_general_reader) {
   for (const simple_case &c : simple_cases) {
+    for (std::string_view lead : leads) {
+      std::string text = std::string(lead) + c.text;
+      SCOPED_TRACE(text + " from index " + std::to_string(lead.size()) + " base " +
+                   std::to_string(c.base));
+      number_place place{};
+      compare_at(text, lead.size(), c.base, &place);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(place.fast, c.fast);
+    }
+  }
+}
+
+struct text_case {
+  const char *text;
+  int base;
+  std::vector<number_place> numbers;
+};
+
+const text_case text_cases[] = {
+    {"10 20+30", 10, {{0, 2, true}, {3, 5, true}, {6, 8, true}}},
+    {"1.2.3", 10, {{0, 3, true}, {3, 5, true}}},
+    {"1_2_.5x", 10, {{0, 1, true}, {1, 3, true}, {3, 6, true}}},
+    {"_ 5 7", 10, {{0, 3, false}, {4, 5, true}}},
+    {"1A .F 9", 10, {{0, 2, false}, {3, 5, false}, {6, 7, true}}},
+    {"FFFFFFFFFFFFFFFF 1F", 16, {{0, 16, false}, {17, 19, true}}},
+    {"1.1 F", 2, {{0, 3, false}, {4, 5, true}}},
+    {"l s x", 10, {}},
+};
+
+TEST_F(pilk_string_reader, numbers_of_a_text_are_read_one_after_the_other) {
+  for (const text_case &c : text_cases) {
     SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
-    std::string_view text = c.text;
-    std::size_t pos = 0;
-    pilk::value v = pilk::number_value(num_copy(num_one));
-    bool fast = pilk::pilk_read_simple_number(text, &pos, c.base, &v);
-    ASSERT_EQ(fast, c.fast);
-    if (fast) {
-      EXPECT_EQ(result_of(v, pos), general_read(text, 0, c.base));
-    } else {
-      EXPECT_EQ(pos, 0u);
-      EXPECT_EQ(result_of(v, 0), (read_result{0, 1, 0, "1", 0}));  // untouched
-    }
+    std::vector<number_place> places;
+    compare_numbers_of(c.text, c.base, &places);
+    EXPECT_EQ(places, c.numbers);
   }
 }
 
@@ -116,7 +188,8 @@
   std::mt19937 random(seed);
   const std::string_view alphabet = "0123456789ABCDEF";
   const std::string_view others = "._ +-lsx\n";
-  int fast_count = 0;
+  int fast_count = 0;        // texts whose first number the fast path takes
+  int later_fast_count = 0;  // numbers after the first that it takes
   for (int trial = 0; trial < 20000; ++trial) {
     int base = 2 + static_cast<int>(random() % 15);
     int top = random() % 3 == 0 ? 16 : (base < 10 ? base : 10);  // digits above 9 or the base now and then
@@ -128,13 +201,15 @@
       text += random() % 8 == 0 ? others[random() % others.size()] : alphabet[random() % top];
     }
     SCOPED_TRACE("trial " + std::to_string(trial) + " base " + std::to_string(base) + " text " + text);
-    std::size_t pos = 0;
-    pilk::value v;
-    if (!pilk::pilk_read_simple_number(text, &pos, base, &v)) continue;
-    ++fast_count;
-    ASSERT_EQ(result_of(v, pos), general_read(text, 0, base));
+    std::vector<number_place> places;
+    compare_numbers_of(text, base, &places);
+    if (HasFatalFailure()) return;
+    for (const number_place &place : places) {
+      if (place.fast) ++(place.start == 0 ? fast_count : later_fast_count);
+    }
   }
   EXPECT_GT(fast_count, 5000);  // the fast path is really taken
+  EXPECT_GT(later_fast_count, 5000);
 }
 
 struct run_case {
@@ -151,6 +226,11 @@
     {"[0.50 X]sa lax lax f", "2\n2\n"},
     {"[1A .F]sa lax 16i lax f", ".9\n26\n1.5\n20\n"},
     {"0 [1-d_3<a]sa lax f", "-3\n"},  // a loop that counts down
+    // ten numbers: more than a string keeps
+    {"[1 2 3 4 5 6 7 8 9 10]sa lax lax f",
+     "10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n"},
+    {"[1       2       3]sa lax lax f", "3\n2\n1\n3\n2\n1\n"},  // 8 bytes apart: one home slot
+    {"[1.2.3_4]sa lax lax f", "-4\n.3\n1.2\n-4\n.3\n1.2\n"},    // numbers that touch
     // 71 digits: too long to keep, read again
     {"0[99999999999999999999999999999999999999999999999999999999999999999999999 +]sa lax lax p",
      "199999999999999999999999999999999999999999999999999999999999999999999\\\n998\n"},
